The on-screen guides over the strip are hard to read. The cut preview gives no number to the first part, never says how long a part is, and piles its tags on top of each other when cuts are close. The trimming outlines thin out and thicken with the zoom, vanish against blue spacing, and mark only the far edge of each photo, even across a gap.

Number every part, with its length in strip pixels where that fits, and omit tags that do not fit. Keep trimming outlines one widget pixel wide, visible on any colour, and mark both sides of a gap. Exported pixels must not change.

There are two kinds of marks that exist only on screen: the cut preview and the trimming outlines. They are painted in quite different ways today. `paintCutPreview` works in widget pixels after the strip is finished, while `paintTrimOutlines` runs inside `paintStrip` on a painter scaled to canvas units. Most of the readability problems follow from that difference, and the rest come from how the tags are laid out.

For the cut preview, the loop runs over the cuts and gives cut `i` the number `i + 2`. The part before the first cut is therefore number 1 but never gets a tag, so the user has to infer it. The tag also carries only the number. Someone placing cuts wants to know how long each part becomes, and `cuts` already holds the positions in canvas units, so that length is a simple subtraction.

The tag rectangle is always 24 by 16 pixels and is drawn whenever the strip is at least 60 pixels across. Nothing compares it with the length of the part it labels. Take a vertical strip 1000 units long at zoom 0.5 with cuts at 500 and 520. The lines fall on rows 250 and 260. The tag for part 2 starts at row 253 and the tag for part 3 at row 263, so with a height of 16 the second covers the lower part of the first.

The trimming outlines use a blue pen of width 1.0 under `painter.scale(scale, scale)`. At zoom 0.3 that is a line of 0.3 pixels, which antialiasing turns into a faint tint, and at zoom 2 it is two pixels wide. The colour is a problem as well: the configuration's default spacing colour is also blue, so an outline running over the default spacing cannot be seen at all.

The outlines also draw only the far edge of each photo. That is enough while photos touch, because one line serves both neighbours. Once there is a gap between two photos, the near edge of the second has no mark, and neither does the near edge of the first photo behind an outer border. Those are edges a user trims, so they should be marked.

I want both overlays to be guides in the same sense: drawn after the strip, in widget pixels, with a white line under coloured dashes. The cut lines already work that way, and their comment gives the reason, namely that two colours show on light and dark pictures alike. A small file-local `drawGuide` can hold that rule and take the dash pen, so that each overlay keeps its own width and colour.

An alternative for the outlines is a cosmetic pen inside the scaled block of `paintStrip`. That would fix the width, but it leaves a screen-only overlay in the path that files share, guarded by a test of `purpose`. Calling `paintTrimOutlines` from `paintScreen` is cleaner. `paintStrip` has already refreshed the layout by then and restored the painter to device pixels. Its clip rectangle also still applies, because it is set before the first `save`. The function's signature can stay as the header declares it, since it already receives the device size and the scale.

For the tags I think in parts rather than cuts. `cutParts` turns the cuts into one more part than there are cuts, each with its number, its length in canvas units, and its start and end in widget pixels. The last part runs to the strip's content size and to the widget's end. Every part except the first starts at a cut, so the same list supplies the lines, and their positions are still truncated from `cuts[i] * painterScale`.

`cutTag` measures the text, keeps the 24-pixel minimum width, and returns a null rectangle when the tag would not fit between the part's start and end with a three-pixel gap on each side, or across the strip. The preview first tries the number with the length and then the number alone, and otherwise draws nothing. The existing rule that a strip under 60 pixels across shows no tags stays, now inside that function. Hiding a tag is better than overlapping it, since the remaining numbers still let the reader count.

With the earlier example, part 1 now carries "1: 500 px" from row 3. Part 2 spans ten pixels, which is less than the 22 that a 16-pixel tag and its gaps need, so it gets no tag. Part 3 reads "3: 480 px" from row 263. A horizontal strip uses the same check, but there the width of the text lies along the strip, so the length disappears sooner than the bare number does.

A white rim of one pixel around each tag keeps it apart from a picture of a similar pink. The rim does not touch the cut line: that line is three pixels wide around its position, and the tag begins three pixels after it. All cut lines are drawn before any tag, so a later line cannot run over an earlier label.

For the trimming guides, two vertical photos of 300 units each, with a gap of 20 at zoom 0.5, occupy rows 0 to 150 and 160 to 310. Today the lines are at 150 and 310. The new ones are at 150, 160 and 310. I draw a near edge only when it lies more than one pixel beyond the previous far edge, because truncation could otherwise turn touching photos into a doubled line. Without an outer border the final far edge falls just outside the widget, and the frame, one pixel inside it, marks the end of the strip instead.

The length is labelled in pixels of the strip at zoom 1, which is what a canvas unit means. If an export is scaled, its parts are scaled with it, so the figure describes the strip and not necessarily the written file. If the strip gets shorter than an old cut, the last part ends before it starts and simply gets no tag, so stale cuts need no special branch.

Tests should pin down that a preview with one cut tags both parts, that close cuts leave no overlapping tags, and that a strip under 60 pixels across has lines but no tags. For trimming, they should check that outlines show over blue spacing at a low zoom, that both sides of a gap are marked, and that touching photos share one line. A rendered region should be identical whichever tool is selected, since a file never reaches either guide.

@@ -1,9 +1,10 @@
 /*
  * Paints the canvas's strip into any QPainter, either for the widget or for exported pixels.
  * paintStrip is the shared path: spacing background, photos at the given scale, strokes, then the
- * watermark and spacing layers in the order the watermark mode picks, and trimming outlines on
- * screen. On screen, finished strokes come from cached layers keyed by strokeLayoutKey, and photos
- * may be drawn from interim copies. For a file, every stroke is painted directly and each photo
+ * watermark and spacing layers in the order the watermark mode picks. On screen, finished strokes
+ * come from cached layers keyed by strokeLayoutKey, and photos may be drawn from interim copies;
+ * paintScreen then lays the guides over the strip in widget pixels: the trimming outlines and the
+ * cuts with their tags. For a file, every stroke is painted directly and each photo
  * copy is made at once. renderRegion cuts a requested area into tiles on a fixed grid and paints
  * each tile straight into the region's memory.
  */
@@ -16,11 +17,128 @@
 #include "canvas/tools/watermark.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 using namespace Geometry;
+
+namespace {
+
+// Guides are the marks that only the screen shows over the strip: the cuts with their tags and the
+// trimming outlines. They are measured in widget pixels, so no zoom makes them thinner or thicker.
+constexpr int cutLineWidth = 3;
+constexpr int trimLineWidth = 1;
+// A tag keeps clear of the cut lines along the strip and of the widget's edges across it.
+constexpr int tagGapAlong = 3;
+constexpr int tagGapAcross = 4;
+constexpr int tagHeight = 16;
+constexpr int tagMinWidth = 24;
+constexpr int tagPadding = 6;
+// A strip that measures less than this across on screen shows its cuts without tags.
+constexpr int taggedStripMin = 60;
+
+// One part of the strip as the cuts divide it.
+struct CutPart
+{
+    int number = 0; // from 1, in strip order
+    int length = 0; // along the strip, in canvas units
+    int start = 0;  // along the strip, in widget pixels
+    int end = 0;
+};
+
+// The parts between the cuts, one more than there are cuts. The last one runs to the strip's end,
+// which is stripLength in canvas units and deviceLength in widget pixels.
+QVector<CutPart> cutParts(const QVector<int>& cuts, int stripLength, int deviceLength, double scale)
+{
+    QVector<CutPart> parts;
+    parts.reserve(cuts.size() + 1);
+    CutPart part;
+    int from = 0;
+    for (int cut : cuts) {
+        ++part.number;
+        part.length = cut - from;
+        // Cuts are in canvas units: a cut at 500 with a scale of 0.5 lands on pixel 250.
+        part.end = truncToInt(cut * scale);
+        parts.append(part);
+        part.start = part.end;
+        from = cut;
+    }
+    ++part.number;
+    part.length = stripLength - from;
+    part.end = deviceLength;
+    parts.append(part);
+    return parts;
+}
+
+// Where a tag with that text goes at the start of its part; null when the part or the strip has no
+// room for it, so that tags never cover each other or a cut.
+QRect cutTag(const CutPart& part, const QString& text, const QFontMetrics& metrics, bool vertical, int across)
+{
+    if (across < taggedStripMin)
+        return {};
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const QSize size(std::max(tagMinWidth, textWidth + 2 * tagPadding), tagHeight);
+    const int sizeAlong = vertical ? size.height() : size.width();
+    const int sizeAcross = vertical ? size.width() : size.height();
+    if (sizeAlong + 2 * tagGapAlong > part.end - part.start || sizeAcross + 2 * tagGapAcross > across)
+        return {};
+    const int at = part.start + tagGapAlong;
+    return QRect(vertical ? QPoint(tagGapAcross, at) : QPoint(at, tagGapAcross), size);
+}
+
+void drawTag(QPainter& painter, const QRect& tag, const QString& text, const QColor& colour)
+{
+    // The white rim sets the tag off from a picture of its own colour.
+    painter.fillRect(tag.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.fillRect(tag, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The line across the strip at that place along it.
+QLine lineAcross(bool vertical, int at, int from, int to)
+{
+    return vertical ? QLine(from, at, to, at) : QLine(at, from, at, to);
+}
+
+// Dashes over a white line: two colours show on light and dark pictures alike, and on a spacing of
+// the dashes' own colour.
+void drawGuide(QPainter& painter, const QLine& line, const QPen& dashes)
+{
+    painter.setPen(QPen(Qt::white, dashes.widthF()));
+    painter.drawLine(line);
+    painter.setPen(dashes);
+    painter.drawLine(line);
+}
+
+// The trimming outlines in widget pixels: a frame one pixel inside the strip and the edges at which
+// each photo starts and ends along it.
+QVector<QLine> trimGuides(const QSize& device, const QVector<QRectF>& rects, bool vertical, double scale)
+{
+    const int right = device.width() - 2;
+    const int bottom = device.height() - 2;
+    QVector<QLine> guides{QLine(1, 1, right, 1), QLine(1, bottom, right, bottom), QLine(1, 1, 1, bottom),
+                          QLine(right, 1, right, bottom)};
+    int reached = 0;
+    for (const QRectF& r : rects) {
+        const int from = truncToInt((vertical ? r.left() : r.top()) * scale);
+        const int to = truncToInt((vertical ? r.right() : r.bottom()) * scale);
+        const int start = truncToInt((vertical ? r.top() : r.left()) * scale);
+        const int end = truncToInt((vertical ? r.bottom() : r.right()) * scale);
+        // Photos that touch share one line; a pixel of difference is only the truncation.
+        if (start > reached + 1)
+            guides.append(lineAcross(vertical, start, from, to));
+        guides.append(lineAcross(vertical, end, from, to));
+        reached = end;
+    }
+    return guides;
+}
+
+} // namespace
 
 void StripPainter::paintScreen(QPainter& painter, const QRect& clip)
 {
@@ -32,7 +150,10 @@
         return;
     }
     paintStrip(painter, canvas->size(), canvas->painterScale, clip, Purpose::Screen);
-    // Drawn last, in widget pixels, so the cut lines lie over photos, strokes and watermark.
+    // The guides are drawn last, in widget pixels, so they lie over photos, strokes and watermark.
+    // paintStrip has refreshed the layout they read and left its clip on the painter.
+    if (canvas->config->tool == StitcherConfig::TrimTool)
+        paintTrimOutlines(painter, canvas->size(), canvas->painterScale);
     paintCutPreview(painter, clip);
 }
 
@@ -45,31 +166,32 @@
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const bool vertical = canvas->isVertical();
-    const int width = canvas->width();
-    const int height = canvas->height();
+    const int along = vertical ? canvas->height() : canvas->width();
+    const int across = vertical ? canvas->width() : canvas->height();
+    const QSize content = canvas->contentSize();
+    const QVector<CutPart> parts =
+        cutParts(cuts, vertical ? content.height() : content.width(), along, canvas->painterScale);
     const QColor cutColour(255, 48, 120);
     QFont tagFont = canvas->font();
     tagFont.setPixelSize(11);
     painter.setFont(tagFont);
-    for (int i = 0; i < cuts.size(); ++i) {
-        // Cuts are in canvas units: a cut at 500 with painterScale 0.5 lands on pixel 250.
-        const int at = int(cuts[i] * canvas->painterScale);
-        const QLine line = vertical ? QLine(0, at, width, at) : QLine(at, 0, at, height);
-        // Dashes of two colours show on light and dark pictures alike.
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawLine(line);
-        painter.setPen(QPen(cutColour, 3, Qt::DashLine));
-        painter.drawLine(line);
-        // The number of the part that starts at the cut, where the strip has room for it.
-        if ((vertical ? width : height) < 60)
-            continue;
-        // The part before the first cut is number 1, so cut i starts part i + 2; the first cut
-        // begins part 2.
-        const QString number = QString::number(i + 2);
-        const QRect tag(vertical ? QPoint(4, at + 3) : QPoint(at + 3, 4), QSize(24, 16));
-        painter.fillRect(tag, cutColour);
-        painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, number);
+    // Every part but the first starts at a cut. All lines come before the tags, so that none runs
+    // over a tag.
+    const QPen cutPen(cutColour, cutLineWidth, Qt::DashLine);
+    for (int i = 1; i < parts.size(); ++i)
+        drawGuide(painter, lineAcross(vertical, parts[i].start, 0, across), cutPen);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const CutPart& part : parts) {
+        // The number with the part's length at zoom 1, the number alone where that is too long, or
+        // nothing where even the number has no room.
+        QString text = PainterArea::tr("%1: %2 px").arg(part.number).arg(part.length);
+        QRect tag = cutTag(part, text, metrics, vertical, across);
+        if (tag.isNull()) {
+            text = QString::number(part.number);
+            tag = cutTag(part, text, metrics, vertical, across);
+        }
+        if (!tag.isNull())
+            drawTag(painter, tag, text, cutColour);
     }
     painter.restore();
 }
@@ -120,8 +242,6 @@
         paintWatermark();
         paintSpacingLayer(painter, deviceSize, scale);
     }
-    if (purpose == Purpose::Screen && config->tool == StitcherConfig::TrimTool)
-        paintTrimOutlines(painter, deviceSize, scale);
     painter.restore();
 }
 
@@ -200,22 +320,13 @@
 void StripPainter::paintTrimOutlines(QPainter& painter, const QSize& deviceSize, double scale)
 {
     painter.save();
-    painter.setPen(QPen(QBrush(Qt::blue), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The frame is inset one canvas unit inside the strip; dividing the device size by scale gives
-    // the strip's size in canvas units.
-    painter.drawRect(QRect(QPoint(1, 1), QPoint(truncToInt(deviceSize.width() / scale - 2),
-                                                truncToInt(deviceSize.height() / scale - 2))));
-    // Each photo gets a line on its far edge, the bottom in a vertical strip and the right in a
-    // horizontal one, showing where photos meet.
-    for (const QRectF& r : qAsConst(canvas->rects)) {
-        if (canvas->isVertical())
-            painter.drawLine(QPointF(r.x(), r.y() + r.height()),
-                             QPointF(r.x() + r.width(), r.y() + r.height()));
-        else
-            painter.drawLine(QPointF(r.x() + r.width(), r.y()),
-                             QPointF(r.x() + r.width(), r.y() + r.height()));
-    }
+    // The painter is in widget pixels here; without antialiasing each line fills whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Flat caps keep the gaps between such thin dashes open for the white line below.
+    const QPen trimPen(Qt::blue, trimLineWidth, Qt::DashLine, Qt::FlatCap);
+    const QVector<QLine> guides = trimGuides(deviceSize, canvas->rects, canvas->isVertical(), scale);
+    for (const QLine& guide : guides)
+        drawGuide(painter, guide, trimPen);
     painter.restore();
 }
 
